The workbook read-back helpers pick up values by element name alone, so tests can be told the wrong thing about a correct file. Phonetic hints and layout white space end up in string text, cells without a reference overwrite one another under an empty name, a conditional format's number format can replace the workbook's own, and a nested shape's size can replace the anchor's. String text, cell names, format codes and picture extents should come from where the spreadsheet format defines them, with unnamed cells named by position. Ordinary workbooks must read as before.

The sheet readers decide what an element means from its local name only. `ReadSheetCells` reacts to any `si` and any `c`, `NumberFormatCodeOfStyle` to any `numFmt`, and `ReadAnchors` to any `ext` with a `cx` inside an anchor. That works as long as a name has one meaning in a part. SpreadsheetML and DrawingML reuse several of these names, and then the reader returns a plausible but wrong value. For a test helper that is worse than an empty result, because the assertion blames the writer.

String text is the first case. A shared string is stored as `Text(n)` of the whole `si`, and `Text` joins the content of all descendants. That handles formatted runs, but an `si` may also hold `rPh` elements, which carry a phonetic reading in a `t` of their own. Take an `si` whose `t` is "東京", followed by an `rPh` whose `t` is "トウキョウ". Today the cell reads "東京トウキョウ", although a spreadsheet shows only "東京" as its value. Indentation between the children of an `si` is joined in the same way.

I want a separate function for string items, because `Text` is still right for a plain value such as `v` or an anchor's `col`. `StringText` takes the `t` children of the item and the `t` children of each `r`, in document order, and passes over everything else. The example then gives "東京", and a string split into the runs "Peak " and "area" still gives "Peak area". Inline strings under `is` have the same structure, so they go through the same function.

The second case is the cell name. The map key is `Attribute(n, "r")`, yet the format makes `r` optional on both `row` and `c`. A writer may leave it out, and position then decides. Take a first row with no `r` that holds two cells without `r`, with the values 1 and 2. Today both are stored under the empty key, the second replaces the first, and the map has one entry with the text "2". Under the new lines the map has "A1" with "1" and "B1" with "2".

To derive positions I need to know which row a cell belongs to, and a flat visit of `c` elements does not carry that. So the cell loop becomes two nested loops, over the `row` children of `sheetData` and over the `c` children of each row. A row without a number is one past the row before it, and a cell without a reference is one column right of the cell before it. An explicit number or reference resets the count, so a gap in the sheet is respected: an unnamed cell after "C5" in row 5 becomes "D5".

Column letters need care, because they are not ordinary base 26: there is no zero digit. `ColumnOf` counts A as 1, so "AB" is 1 times 26 plus 2, which is 28. `ColumnName` subtracts 1 before each remainder and each division, so 26 gives "Z", 27 gives "AA" and 28 gives "AB" again. `ColumnOf` stops at the first character that is not a capital letter, which is where the row digits begin.

A cell that has a reference keeps exactly that string as its key. This matters because tests elsewhere look cells up by names such as "AB2" and "A2", and I do not want a normalised spelling to slip in. If a name occurs twice, the last cell still wins, since the assignment into the map is the same. A cell without a value is still entered with empty text.

The body that fills a `Cell` moves into `ReadCell`. Two loops deep it would be hard to read, and its logic does not depend on position. The type, style and formula flag are read as before, and a shared string index out of range still gives an empty text. The only difference inside it is that the inline branch uses `StringText`.

The third case is the format code. `NumberFormatCodeOfStyle` assigns `code` for every `numFmt` whose id matches, and the last match wins. A workbook's own formats are in `numFmts`, but a `dxf`, the style of a conditional format, can contain a `numFmt` as well, and `dxfs` comes later in the part. Suppose `numFmts` defines id 164 as "0.00" and a `dxf` repeats id 164 with "0.0%". Today a cell style with id 164 reports "0.0%", and with the search limited to `numFmts` it reports "0.00". An id that is defined only in a `dxf` now gives an empty code, which is correct, since it is not one of the workbook's own formats.

The fourth case is the extent of an anchor. The present loop lets the last `ext` with a `cx` win. A `oneCellAnchor` states its size in an `ext` directly below itself, and the picture inside usually has another one in its `xfrm`. If the anchor says 952500 and the picture's `xfrm` says 0, `cx` comes back as 0 today. The new lines take the anchor's own `ext` first, so the result is 952500.

A `twoCellAnchor` has no `ext` of its own, so there the object's `xfrm` remains the source. I take the first `xfrm` that has an `ext`, not the last, because a group lists its own transform before those of its members. For a single picture there is just one, and the result does not change. Extension list entries no longer need a test for `cx`, because they are neither a direct child of the anchor nor inside an `xfrm`.

I considered keeping the name matching and adding exclusions, for example skipping `rPh` and `dxf`. That means listing every wrong place, and the next reused name would break it again. Naming the right place is shorter and needs just one small helper, `EachChild`, which visits the direct children with a given name and accepts a null parent. It therefore combines with `Child`: if `numFmts` or `sheetData` is missing, nothing is visited, and the caller gets the empty result it already has to expect.

For finding the anchors themselves I keep `Walk`. A drawing may wrap an anchor in alternate content, and a search limited to the root's direct children would lose it. Tests already assert on the number of anchors, so that count should not depend on this work. The signatures and the result types also stay as they are, so no caller has to be adapted.

Tests can build small packages with `WriteZip` and pin down each case: an `si` with runs and an `rPh`, rows and cells without `r` including one after an explicit reference, and an unnamed cell that follows a "Z" reference. They should also cover an id shared by `numFmts` and a `dxf`, a `oneCellAnchor` whose `ext` differs from its picture's, and a group in a `twoCellAnchor`. The existing workbook tests cover the ordinary path, where each of these values has one source and should read the same.

@@ -4,7 +4,8 @@
  * package anew on each call, so they share no state, and the writer must have closed the file
  * first. A missing or malformed part shows up as an empty result or -1, not as an error, so assert
  * on counts before looking at contents. Elements are matched by local name, whatever their
- * namespace prefix.
+ * namespace prefix, but where a name has several meanings in a part, the readers look only in the
+ * place that gives it the wanted one: a numFmt counts below numFmts, not inside a dxf.
  */
 #include "office/testing/ReadBack.h"
 
@@ -50,8 +51,8 @@
 
 std::string Text(const xmlNode* n)
 {
-    // The content of all descendants is joined, so a string split into several formatted runs
-    // comes back whole.
+    // The content of all descendants is joined, white space between elements included. That suits
+    // an element holding a plain value; for the strings of a sheet there is StringText.
     xmlChar* v = xmlNodeGetContent(n);
     if (!v) return std::string();
     std::string s(reinterpret_cast<const char*>(v));
@@ -67,6 +68,13 @@
         if (n->type == XML_ELEMENT_NODE) visit(n);
         Walk(n->children, visit);
     }
+}
+
+// Visits the direct children of n with the given name, in document order. A null n has none.
+template <typename F> void EachChild(const xmlNode* n, const char* name, F&& visit)
+{
+    for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && Name(c) == name) visit(c);
 }
 
 const xmlNode* Child(const xmlNode* n, const char* name)
@@ -79,6 +87,59 @@
 }
 
 int IntOf(const xmlNode* n) { return n ? std::atoi(Text(n).c_str()) : 0; }
+
+// The text of a string item (si or is): its own t and the t of each formatted run r, joined in
+// document order. The phonetic hints in rPh also hold a t, but are not part of the string.
+std::string StringText(const xmlNode* item)
+{
+    std::string s;
+    for (const xmlNode* c = item->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (Name(c) == "t") s += Text(c);
+        if (Name(c) == "r") EachChild(c, "t", [&](const xmlNode* t) { s += Text(t); });
+    }
+    return s;
+}
+
+// The column of a cell reference, counted from 1: "A7" gives 1 and "AB2" gives 28.
+int ColumnOf(const std::string& reference)
+{
+    int column = 0;
+    for (const char c : reference) {
+        if (c < 'A' || c > 'Z') break;
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return column;
+}
+
+// The reverse of ColumnOf: 1 gives "A" and 28 gives "AB". The letters have no zero, hence the - 1.
+std::string ColumnName(int column)
+{
+    std::string s;
+    for (; column > 0; column = (column - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return s;
+}
+
+Cell ReadCell(const xmlNode* n, const std::vector<std::string>& shared)
+{
+    Cell cell;
+    cell.type = Attribute(n, "t");
+    cell.style = std::atoi(Attribute(n, "s").c_str());
+    cell.formula = Child(n, "f") != nullptr;
+    if (const xmlNode* v = Child(n, "v")) {
+        cell.text = Text(v);
+        // For type "s" the value is an index: "1" stands for shared[1]. An index out of range,
+        // including a negative one that wraps in the cast, gives an empty text.
+        if (cell.type == "s") {
+            const auto index = static_cast<std::size_t>(std::atoi(cell.text.c_str()));
+            cell.text = index < shared.size() ? shared[index] : std::string();
+        }
+    } else if (const xmlNode* is = Child(n, "is")) {
+        cell.text = StringText(is);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -146,34 +207,29 @@
 {
     std::vector<std::string> shared;
     if (Doc strings = Parse(ReadZipEntry(xlsxPath, "xl/sharedStrings.xml")))
-        Walk(xmlDocGetRootElement(strings.get()), [&](const xmlNode* n) {
+        EachChild(xmlDocGetRootElement(strings.get()), "si", [&](const xmlNode* n) {
             // Cells refer to shared strings by position, so one text is pushed for each si, in
             // document order, even when it is empty.
-            if (Name(n) == "si") shared.push_back(Text(n));
+            shared.push_back(StringText(n));
         });
     std::map<std::string, Cell> cells;
     Doc sheet = Parse(ReadZipEntry(xlsxPath, "xl/worksheets/sheet1.xml"));
     if (!sheet) return cells;
-    Walk(xmlDocGetRootElement(sheet.get()), [&](const xmlNode* n) {
-        if (Name(n) != "c") return;
-        Cell cell;
-        cell.type = Attribute(n, "t");
-        cell.style = std::atoi(Attribute(n, "s").c_str());
-        cell.formula = Child(n, "f") != nullptr;
-        if (const xmlNode* v = Child(n, "v")) {
-            cell.text = Text(v);
-            // For type "s" the value is an index: "1" stands for shared[1]. An index out of range,
-            // including a negative one that wraps in the cast, gives an empty text.
-            if (cell.type == "s") {
-                const auto index = static_cast<std::size_t>(std::atoi(cell.text.c_str()));
-                cell.text = index < shared.size() ? shared[index] : std::string();
-            }
-        } else if (const xmlNode* is = Child(n, "is")) {
-            cell.text = Text(is);
-        }
-        // A cell without a value is still entered, with empty text; a repeated name keeps the last
-        // cell.
-        cells[Attribute(n, "r")] = cell;
+    int row = 0;
+    EachChild(Child(xmlDocGetRootElement(sheet.get()), "sheetData"), "row", [&](const xmlNode* line) {
+        // The r attributes are optional. A row without one follows the row before it, and a cell
+        // without one stands right of the cell before it.
+        const std::string number = Attribute(line, "r");
+        row = number.empty() ? row + 1 : std::atoi(number.c_str());
+        int column = 0;
+        EachChild(line, "c", [&](const xmlNode* n) {
+            std::string name = Attribute(n, "r");
+            column = name.empty() ? column + 1 : ColumnOf(name);
+            if (name.empty()) name = ColumnName(column) + std::to_string(row);
+            // A cell without a value is still entered, with empty text; a repeated name keeps the
+            // last cell.
+            cells[name] = ReadCell(n, shared);
+        });
     });
     return cells;
 }
@@ -203,8 +259,10 @@
     Doc styles = Parse(ReadZipEntry(xlsxPath, "xl/styles.xml"));
     std::string code;
     if (!styles || id < 0) return code;
-    Walk(xmlDocGetRootElement(styles.get()), [&](const xmlNode* n) {
-        if (Name(n) == "numFmt" && std::atoi(Attribute(n, "numFmtId").c_str()) == id) code = Attribute(n, "formatCode");
+    // The workbook's own formats are the children of numFmts. The dxf of a conditional format can
+    // hold a numFmt too, with the same id and another code.
+    EachChild(Child(xmlDocGetRootElement(styles.get()), "numFmts"), "numFmt", [&](const xmlNode* n) {
+        if (std::atoi(Attribute(n, "numFmtId").c_str()) == id) code = Attribute(n, "formatCode");
     });
     return code;
 }
@@ -222,14 +280,17 @@
         a.fromColumnOffset = IntOf(Child(from, "colOff"));
         a.fromRow = IntOf(Child(from, "row"));
         a.fromRowOffset = IntOf(Child(from, "rowOff"));
+        // A oneCellAnchor states its extent itself. Otherwise the xfrm of the anchored object has
+        // it: the first one, since a group puts its own before those of its members. Extension
+        // lists also use elements named ext, but in neither place.
+        const xmlNode* ext = Child(n, "ext");
         Walk(n->children, [&](const xmlNode* e) {
-            // Extension lists also use elements named ext, but without cx, so those are passed
-            // over. If several carry cx, the last one sets the extent.
-            if (Name(e) == "ext" && !Attribute(e, "cx").empty()) {
-                a.cx = std::atoll(Attribute(e, "cx").c_str());
-                a.cy = std::atoll(Attribute(e, "cy").c_str());
-            }
+            if (!ext && Name(e) == "xfrm") ext = Child(e, "ext");
         });
+        if (ext) {
+            a.cx = std::atoll(Attribute(ext, "cx").c_str());
+            a.cy = std::atoll(Attribute(ext, "cy").c_str());
+        }
         anchors.push_back(a);
     });
     return anchors;
